Applying a statement's hints to the executor block is work done per statement, but the tests of that path would not notice if it became more expensive. They check which blocks are still held afterwards, so memory that is requested and released again goes unseen. Please have the tests pin down the memory cost of hints. Saving previous values should cost one request per hint, for short and long lists alike. Restoring from a saved list, or applying hints without saving, should cost none. The program itself should not change.

The function under test, ini_set_vm_ini_value_from_hint_lst_with_set_org, runs when a statement overrides the executor block through hints, and it probably runs again to restore the block afterwards. That makes it the part of this module where a careless allocation would be paid per statement. The rest of the module fills and adjusts a plain structure, whereas this function takes a memory object and can call it once or several times per hint. If I want the tests to protect a hot path, this is the one to protect.

The present tests already route these allocations through counting_mem, which holds two numbers. The live member counts blocks handed out and not yet returned, and allow limits how many further requests succeed. Neither is a measure of cost. A block that is requested and released inside the same call raises live and lowers it again, so the final value is the same as if the request had never happened. The allow member does go down on each request, but by default it starts at 1 << 30, and the checks around the restore do not look at it.

The test with four hints and a saved list shows the gap. After the restore it expects live to be 4, because the four saved nodes are gone and the caller's four hints remain. Suppose the restore also took a temporary block for each of the four saved values and released it straight away. Under the present lines live would still be 4, and after free_all it would still be 0, so the test would pass while the restore made four needless trips to the memory object.

A count of requests closes that gap. I add a requests member to counting_mem and raise it at the top of cm_alloc, before the allow test, so a refused request counts as well. That position matters, because a call that asks a dry object for memory it does not need has still done the work of asking. The member starts at 0 and is not lowered on release, which is exactly what separates it from live.

I considered deriving the number from allow instead, by comparing its value before and after a call. It would work, since allow falls on every request, but it mixes two roles. A test that sets allow to make the object run dry would then have to remember the old limit in order to work out the cost. I also considered measuring time, but a timing limit in a unit test depends on the machine and its load, while a count of requests is exact and gives the same answer everywhere.

With the new member, the four-hint test gets two more expectations. Adding the hints makes four requests and applying them with a saved list makes four more, so requests must be 8 right after the application. After the restore it must still be 8. In the case of a temporary block per saved value, the number would be 12, and the test would now fail where the present one passes.

The test with the short memory object deserves a sharper check too. Its comment says that the restore needs no memory, yet the return code of that call is dropped and the claim is confirmed through the restored block alone. If the restore asked for a block, was refused and carried on regardless, nothing there would show it. I take the request count before the restore, expect the call to return 0, and expect the count to be the same afterwards. That turns the comment into something the test really verifies.

Those lists are short, so they say little about growth. I therefore want a case that applies lists of 1, 4 and 200 hints and expects exactly as many requests as there are hints. The length of 4 is the smallest at which a parameter repeats, because the generated hints take turns over three parameters. The length of 200 would expose a cost that rises faster than the list, for instance if nodes already saved were allocated again as the list grows. One node per previous value is also what the declaration of the function promises.

To build such lists I add a small add_many helper to hint_list. Its values run from 6 to 13 and move on by one step at every turn, so two consecutive hints for the same parameter differ. The helper uses INI_TIMEOUT, INI_BF_SIZE and INI_DIST_BATCH_NUM, and I leave the sort and hash join sizes out on purpose. They take part in the adjustment rules, and a test about memory cost should not depend on how those rules are applied.

The second new case covers the cheapest form of the call, where no saved list is passed. Here I set allow to 0, so any request is refused, and I also expect requests to be 0. Both are useful, since the return code shows that the call does not depend on memory and the counter shows that it does not even ask. I run it with consume at 0 and at 1, because unlinking and releasing nodes is a separate path that could hide an allocation. Of the 200 hints, the last one for INI_TIMEOUT has index 198 and carries the value 8, so checking for 8 confirms that the list was really worked through.

Some details need care. Adding the hints draws on the same memory object, so the new cases reset requests to 0 once the list is built, and the numbers then belong to the call alone. In the case with a saved list, each of the n hints is consumed while n saved nodes are created, so live must be n in between and 0 after the restore. I keep these checks next to the new ones, so that a leak and an extra request can be told apart when something fails.

The existing expectations stay as they are, and the code under test is untouched. The new counts follow from what the function is declared to do: one saved node per hint when a list is given, and no saved node when it is null. If someone later changes how saved values are stored, for example by taking one block for several nodes, the exact counts will have to be revised. I accept that, because a change in the number of requests on this path should be a deliberate decision.

@@ -266,9 +266,13 @@
   // requests succeed; its default is large enough never to run out in these tests.
   sdint4 live = 0;
   sdint4 allow = 1 << 30;
+  // requests is the number of calls for a block, refused ones included. Unlike live it does not go
+  // down on a release, so a block taken and given back within one call still shows.
+  sdint4 requests = 0;
 };
 void *cm_alloc(void *, void *backing, size_t size, const char *, sdint4) {
   counting_mem *m = (counting_mem *)backing;
+  ++m->requests;
   // allow goes down on each request, including refused ones, so once dry it stays dry.
   if (m->allow-- <= 0) return nullptr;
   ++m->live;
@@ -300,6 +304,12 @@
     (lst.last ? lst.last->next : lst.first) = h;
     lst.last = h;
     ++lst.count;
+  }
+  // Appends n hints that take turns over three parameters, so from the fourth on each one repeats
+  // a parameter. The values run from 6 to 13 and differ between two turns in a row.
+  void add_many(sdint4 n) {
+    const sdint4 rows[] = {INI_TIMEOUT, INI_BF_SIZE, INI_DIST_BATCH_NUM};
+    for (sdint4 i = 0; i < n; ++i) add(rows[i % 3], (udint4)(6 + i / 3 % 8));
   }
   void free_all(ini_hint_lst &l) {
     for (ini_hint_node *h = l.first, *n; h; h = n) {
@@ -332,6 +342,8 @@
   EXPECT_EQ(vm.para.ENABLE_MONITOR, 1);
   EXPECT_EQ(vm.para.TIMEOUT, 9u);
   EXPECT_EQ(saved.count, 4u);
+  // Four requests came from the adds above, the other four are one per saved value.
+  EXPECT_EQ(hints.mem.requests, 8);
   // The last argument of 0 leaves the hints with the caller; 1, as in the restore below, takes
   // each node off the list and frees it.
   EXPECT_EQ(hints.lst.count, 4u);
@@ -345,6 +357,8 @@
   EXPECT_EQ(saved.last, nullptr);
   // Eight nodes were live, four hints and four saved ones; the restore freed the saved four.
   EXPECT_EQ(hints.mem.live, 4);
+  // live alone would miss a block that the restore took and gave back.
+  EXPECT_EQ(hints.mem.requests, 8);
   hints.free_all(hints.lst);
   EXPECT_EQ(hints.mem.live, 0);
 }
@@ -373,7 +387,11 @@
   EXPECT_EQ(hints.lst.first->prev, nullptr);
   // The restore passes no list to save into and so needs no memory, which matters as the object is
   // dry.
-  ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &vm, &hints.mo, &saved, nullptr, 1);
+  const sdint4 asked = hints.mem.requests;
+  EXPECT_EQ(
+      ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &vm, &hints.mo, &saved, nullptr, 1),
+      0);
+  EXPECT_EQ(hints.mem.requests, asked);  // not even a refused request
   EXPECT_EQ(memcmp(&before, &vm, sizeof vm), 0);
   hints.free_all(hints.lst);
   // Counts the saved node and the three hints alike: those freed by the calls and the two freed
@@ -389,6 +407,55 @@
       0);
 }
 
+// Hints are applied per statement, so the requests they make of the memory object are a cost per
+// statement. The next two tests hold that cost to the least the saved list needs.
+TEST_F(VmBlock, ASavedListCostsOneRequestPerHintAndItsRestoreNone) {
+  ini_init_vm_para_value(nullptr, &sess, &vm, 0);
+  const ini_vm before = vm;
+  // One hint, the shortest list with a repeated parameter, and a long list.
+  for (sdint4 n : {1, 4, 200}) {
+    SCOPED_TRACE(n);
+    hint_list hints;
+    hints.add_many(n);
+    // The adds draw on the same memory object; from here on only the calls count.
+    hints.mem.requests = 0;
+    ini_hint_lst saved{};
+    ASSERT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &vm, &hints.mo, &hints.lst,
+                                                              &saved, 1),
+              0);
+    EXPECT_EQ(hints.mem.requests, n);
+    EXPECT_EQ(saved.count, (udint4)n);
+    // The hints went back as they were consumed, so only the saved nodes are left.
+    EXPECT_EQ(hints.mem.live, n);
+    ASSERT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &vm, &hints.mo, &saved,
+                                                              nullptr, 1),
+              0);
+    EXPECT_EQ(hints.mem.requests, n);
+    EXPECT_EQ(hints.mem.live, 0);
+    EXPECT_EQ(memcmp(&before, &vm, sizeof vm), 0);
+  }
+}
+
+TEST_F(VmBlock, HintsWithoutASavedListAskForNoMemory) {
+  for (sdint4 consume : {0, 1}) {
+    SCOPED_TRACE(consume);
+    ini_init_vm_para_value(nullptr, &sess, &vm, 0);
+    hint_list hints;
+    hints.add_many(200);
+    hints.mem.requests = 0;
+    hints.mem.allow = 0;  // dry from the start
+    ASSERT_EQ(ini_set_vm_ini_value_from_hint_lst_with_set_org(nullptr, &vm, &hints.mo, &hints.lst,
+                                                              nullptr, consume),
+              0);
+    EXPECT_EQ(hints.mem.requests, 0);
+    // The last hint for this parameter is number 198, with 6 + 66 % 8.
+    EXPECT_EQ(vm.para.TIMEOUT, 8u);
+    EXPECT_EQ(hints.lst.count, consume ? 0u : 200u);
+    hints.free_all(hints.lst);
+    EXPECT_EQ(hints.mem.live, 0);
+  }
+}
+
 TEST_F(VmBlock, VersionRisesAcrossThreads) {
   // The counter is shared by the whole process and other tests raise it, so only the difference is
   // checked.
